The update and check benchmarks cover only the two ends: a program in which every block is stale, and an update that finds nothing to do. An ordinary rebuild touches a handful of functions, and that case is not measured. Please add update and check runs on a large program with a chosen number of stale blocks spread through it, and a check run on a program that is already up to date. Each result should also report how many blocks were stale, so that the runs can be compared. The existing benchmarks must keep their names and the work they time.

The header comment describes the current scope precisely: the elf2bas process updates or checks a program of about 2 MB with every block stale, beside a plain JOIN conversion. The only other state is the one described above UpdateNothingToDo, where an up-to-date program is compared and left alone. A build after a small source change sits between those two, and no benchmark shows what it costs.

That middle case matters because the two ends cannot be combined to predict it. An update with one stale block might cost nearly the same as one that finds nothing to do, or it might cost as much as rewriting the whole text. The answer depends on how elf2bas replaces a block, and only a measurement tells.

The cause lies in how BenchFiles prepares its text. The constructor walks through the converted blocks, overwrites each occurrence of FreshHeaderWord with StaleHeaderWord as it finds it, and then puts two lines of BASIC in front. Only staleProgram survives. The unmodified text and the places of the header words are both lost, so a program with some stale blocks cannot be made from what the struct holds.

I therefore keep the text as converted in freshProgram and record the position of each match in headerWords. A member function, programWithStale, copies freshProgram and overwrites as many header words as it is asked to. The existing staleProgram becomes the result of asking for all of them, so there is one way to make a block stale rather than two.

The positions now refer to the complete program, including its own BASIC lines, while the present loop searches the blocks alone. I start the search at blocksAt, which is the length of those BASIC lines, so that it sees the same characters as before. Otherwise the line end after 20 END could take part in a match that the present search cannot make.

Collecting the positions first and overwriting later is safe because the replace call removes exactly as many characters as StaleHeaderWord inserts, and it is already used that way today. No position shifts after an earlier overwrite. The search still moves on by one character after each match, so it finds the same occurrences as before.

The choice of blocks deserves some care. Taking the first few would put all the stale blocks at the start, which flatters any code that stops early and punishes any code that moves the rest of the text. I divide the program into as many equal stretches as there are stale blocks and take the middle of each one, with the index (2 * i + 1) * headerWords.size() / (2 * count).

Take a program with 1,000 header words. At present the only text the constructor can produce has all 1,000 overwritten. With the new function, a request for 1 overwrites the word at index 500, counting from zero, and a request for 10 overwrites those at 50, 150 and so on up to 950. A request for 1,000 gives the index i itself for every i, so each word is overwritten once and staleProgram has the same content as it has now.

The edges of that formula hold. The count is limited to headerWords.size(), so neighbouring indexes are at least one apart and no block is picked twice, and the last index stays below the size. With a count of zero the loop body does not run, so the division is never reached and the result is plain freshProgram.

I considered making the number of stale blocks a second argument of UpdateEveryBlock and CheckEveryBlockStale. That would change the names under which their results appear and break comparisons with saved results. Separate benchmarks, UpdateSomeBlocks and CheckSomeBlocksStale, avoid this, and their arguments are labelled functions and stale so that the two numbers in a result name are not confused.

UpdateSomeBlocks has to restore its program before each iteration, because the first update would otherwise leave nothing stale for the second one. It does so with the timer paused, and the partly stale text is built once before the loop. The check variant writes its program once, as the existing check benchmark does, and treats an exit status of zero as an error, because even one stale block must be noticed.

The up-to-date check completes the set on the other side. CheckNothingStale first lets an update bring the program up to date and then times the check, expecting an exit status of zero. I prefer this to writing freshProgram directly, because elf2bas then decides for itself what up to date means. The partly stale programs do rely on the untouched blocks of the plain conversion counting as current. That is probably so, since both use the -j option, but it should be confirmed by comparing an updated program with freshProgram.

The report function gains a stale_blocks counter beside program_MB and blocks. I set it in every benchmark instead of just the new ones, so that a table of results has the same columns throughout. The parameter defaults to zero, which suits runs without stale blocks, and UpdateEveryBlock and CheckEveryBlockStale pass the number of header words found. The value is limited in the same way as in programWithStale, so a result cannot claim more stale blocks than the program holds.

The price is modest: one more copy of the program text for each size, and a few more runs. The points to pin down are that a request for all blocks leaves no FreshHeaderWord from blocksAt onwards, that a request for 10 leaves exactly 10 words changed, and that a request for zero returns freshProgram. In the benchmarks themselves the exit statuses guard the basic outcome: a partly stale program must fail the check, and an updated one must pass it.

@@ -1,10 +1,14 @@
 // Keeping a large BASIC program up to date, as a build runs it: the whole elf2bas process that
 // updates (or checks) a program of about 2 MB with one block per function of a JOIN conversion,
-// every block stale, beside the plain JOIN conversion of the same ELF file. The argument is the
-// number of functions: 250, 500 and 1,000 show that the time grows in step with the program.
+// beside the plain JOIN conversion of the same ELF file. Every block is stale, or some, or none.
+// The first argument is the number of functions: 250, 500 and 1,000 show that the time grows in
+// step with the program. The second, where there is one, is the number of stale blocks: a build
+// after a small change to the source has only a few.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +59,16 @@
     return builder.build();
 }
 
-// The ELF file, and a program that holds every one of its blocks with one word out of date,
-// below some lines of BASIC of its own.
+// The ELF file, and a program that holds every one of its blocks below some lines of BASIC of its
+// own: once as converted, and once with one word of every block out of date.
 struct BenchFiles {
     fs::path folder;
     fs::path elf;
     fs::path program;
     fs::path output;
+    std::string freshProgram;
     std::string staleProgram;
+    std::vector<std::size_t> headerWords;  // where the header words of the blocks stand in freshProgram
 
     explicit BenchFiles(std::uint32_t count) {
         folder = fs::temp_directory_path() / ("elf2bas-program-bench-" + std::to_string(::getpid()) + "-" +
@@ -76,11 +82,28 @@
         run("-j --no-clipboard -o '" + output.string() + "' '" + elf.string() + "'");
         std::string blocks = readAll(output);
         blocks = blocks.substr(blocks.find("\r\n") + 2);  // the file header line stays out
-        for (std::size_t at = blocks.find(FreshHeaderWord); at != std::string::npos; at = blocks.find(FreshHeaderWord, at + 1)) {
-            blocks.replace(at, std::string(StaleHeaderWord).size(), StaleHeaderWord);
+        freshProgram = "10 PRINT \"many functions\"\r\n20 END\r\n";
+        const std::size_t blocksAt = freshProgram.size();
+        freshProgram += blocks;
+        for (std::size_t at = freshProgram.find(FreshHeaderWord, blocksAt); at != std::string::npos;
+             at = freshProgram.find(FreshHeaderWord, at + 1)) {
+            headerWords.push_back(at);
         }
-        staleProgram = "10 PRINT \"many functions\"\r\n20 END\r\n" + blocks;
-    }
+        staleProgram = programWithStale(headerWords.size());
+    }
+
+    // The program with this many stale blocks (at most all of them), spread evenly: each is the
+    // middle one of an equal stretch of the program.
+    std::string programWithStale(std::size_t staleBlocks) const {
+        std::string text = freshProgram;
+        const std::size_t count = std::min(staleBlocks, headerWords.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = headerWords[(2 * i + 1) * headerWords.size() / (2 * count)];
+            text.replace(at, std::string(StaleHeaderWord).size(), StaleHeaderWord);
+        }
+        return text;
+    }
+
     ~BenchFiles() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -92,7 +115,8 @@
     return cache.try_emplace(count, count).first->second;
 }
 
-void report(benchmark::State& state, const BenchFiles& files) {
+void report(benchmark::State& state, const BenchFiles& files, std::size_t staleBlocks = 0) {
+    state.counters["stale_blocks"] = static_cast<double>(std::min(staleBlocks, files.headerWords.size()));
     state.counters["program_MB"] = static_cast<double>(files.staleProgram.size()) / (1024.0 * 1024.0);
     state.counters["blocks"] = static_cast<double>(state.range(0));
 }
@@ -115,7 +139,22 @@
         state.ResumeTiming();
         if (run(arguments) != 0) state.SkipWithError("update failed");
     }
-    report(state, files);
+    report(state, files, files.headerWords.size());
+}
+
+// The usual rebuild: a few functions have changed, the other blocks are up to date.
+void UpdateSomeBlocks(benchmark::State& state) {
+    const BenchFiles& files = filesFor(static_cast<std::uint32_t>(state.range(0)));
+    const std::size_t staleBlocks = static_cast<std::size_t>(state.range(1));
+    const std::string partlyStale = files.programWithStale(staleBlocks);
+    const std::string arguments = "-j -u '" + files.program.string() + "' '" + files.elf.string() + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeAll(files.program, partlyStale);
+        state.ResumeTiming();
+        if (run(arguments) != 0) state.SkipWithError("update failed");
+    }
+    report(state, files, staleBlocks);
 }
 
 // An up-to-date program is compared and left alone.
@@ -137,6 +176,29 @@
     for (auto _ : state) {
         if (run(arguments) == 0) state.SkipWithError("a stale program was found up to date");
     }
+    report(state, files, files.headerWords.size());
+}
+
+void CheckSomeBlocksStale(benchmark::State& state) {
+    const BenchFiles& files = filesFor(static_cast<std::uint32_t>(state.range(0)));
+    const std::size_t staleBlocks = static_cast<std::size_t>(state.range(1));
+    writeAll(files.program, files.programWithStale(staleBlocks));
+    const std::string arguments = "-j --check '" + files.program.string() + "' '" + files.elf.string() + "'";
+    for (auto _ : state) {
+        if (run(arguments) == 0) state.SkipWithError("a partly stale program was found up to date");
+    }
+    report(state, files, staleBlocks);
+}
+
+// The program is brought up to date first, so that the check has to pass.
+void CheckNothingStale(benchmark::State& state) {
+    const BenchFiles& files = filesFor(static_cast<std::uint32_t>(state.range(0)));
+    const std::string paths = "'" + files.program.string() + "' '" + files.elf.string() + "'";
+    writeAll(files.program, files.staleProgram);
+    if (run("-j -u " + paths) != 0) state.SkipWithError("update failed");
+    for (auto _ : state) {
+        if (run("-j --check " + paths) != 0) state.SkipWithError("an up-to-date program was found stale");
+    }
     report(state, files);
 }
 
@@ -144,7 +206,21 @@
 
 BENCHMARK(PlainJoinConversion)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateEveryBlock)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateSomeBlocks)
+    ->ArgNames({"functions", "stale"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(UpdateNothingToDo)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckEveryBlockStale)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckSomeBlocksStale)
+    ->ArgNames({"functions", "stale"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CheckNothingStale)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
